When a console exchange or a cycle run is in progress and the user clicks Read or Send on another page, that click can be refused because the printer thread is busy. The refused click still has an effect: the reply to the exchange that is actually running is then added to the received data of the page where the refused click was made. A refused click must not change where replies go. Replies of a send, a read and a cycle run should land on the page that started them, so that users can trust which command produced which bytes.

The page remembers in `m_sendingPage` which tab the running exchange belongs to, and the completion code reads that member when a reply arrives. The member is the only link between a reply and its tab: neither the `ConsoleReply` nor the completion lambdas carry a page of their own. Whatever `m_sendingPage` holds at delivery time therefore decides where the bytes are shown.

The cause of the problem is the moment at which the member is written. `btnSendClick` assigns it as soon as the bytes of the page are valid, before `startCycle` or `sendOnce` has asked the printer thread for anything. `btnReadDataClick` assigns it immediately before calling `m_jobs.Run`. Both assignments assume that the exchange will start.

That assumption is not safe. `PrinterJobs` runs one job at a time, and both `Run` and `Start` return false when they refuse a job because another one is running. `startCycle` already respects that result and returns early, but by then `btnSendClick` has overwritten the member. `sendOnce` and `btnReadDataClick` ignore the result of `Run` altogether. In all these cases the refused click has redirected the reply of an exchange it has nothing to do with.

Take a send with reading enabled from the tab with index 0. Before the printer answers, the user switches to index 2 and clicks Read. At present `m_sendingPage` goes from 0 to 2, `Run` returns false, and when the bytes 41 42 arrive for the first send, `appendReceived` is called with page 2. The second page shows "41 42 " as if it had asked for it, and the page that sent the command gets nothing. With the new order the refused read leaves the member at 0, so `appendReceived` is called with 0 and the reply stays with the page that sent it.

A cycle run makes this worse, because it lasts until it is stopped and `cycleTick` reads `m_sendingPage` on every tick. If a cycle was started from index 1 and a read is refused while index 3 is current, the present code sends the reply of every later tick to index 3. After the change those ticks keep going to index 1. The window may well disable some of these buttons while a cycle runs, which I still have to check, but the handlers are public and the printer thread has a refusal path precisely because such requests occur.

The rule I want is simple: `m_sendingPage` changes only when the printer thread has accepted the exchange. Each of the three starting functions therefore reads the current tab into a local `page`, asks for the job, returns if it was refused, and only then stores `page` in the member. This also makes the member match its description in the class, the page whose send the running exchange or cycle answers.

I considered testing `m_jobs.Busy()` at the top of the handlers instead. That would duplicate a decision that `Run` and `Start` already make, and it would skip the `notice` with which they explain a refusal to the user. Using their return value keeps the decision in one place and leaves the notice as it is. Saving the old value and restoring it after a refusal would also work, but it is more roundabout than not writing the value in the first place.

Another option is to capture the page in every completion lambda. That works for the single send and the read, but `cycleTick` receives only a reply and a count, and its signature is declared in the header. The cycle would still need the member, and there would be two ways of tracking the same fact. Keeping the member and fixing when it is written covers all three kinds of exchange with one rule.

Assigning the member after the job has started raises the question of a race, because the worker could finish before the assignment. This is harmless: the completion callbacks and the progress reports are delivered on the receiver's thread, which is the thread running the click handler, and progress is queued there. The handler returns before any of them can run, so the member is already set when the first reply is handled. The body that runs on the printer thread never touches it.

The tab can be read inside `sendOnce` and `startCycle` without changing their signatures. They are called synchronously from `btnSendClick`, so the current index is still the one whose bytes were just built. I read it before the job is requested, so nothing that happens while the job starts can influence it. In `sendOnce` and `btnReadDataClick` I also give the exchange and its completion names before passing them to `Run`. Otherwise the check of the return value would wrap around a long call with nested lambdas, and the condition would be hard to see.

For an accepted exchange the visible behaviour stays the same. The send tip, the read error when a requested reply is empty, the order of appending the reply and emitting `exchangeEnded`, and the tick counter are all kept. A refused send or read still emits no `exchangeEnded` of its own, since its completion never runs. The only difference a user can notice is that replies no longer move to the page of a refused click.

A test should hold the printer thread in a send that reads, change the tab, call `btnReadDataClick`, and then release the reply. The current page's boxes must stay empty, and the bytes must appear after switching back to the first tab. The same check belongs to a refused `btnSendClick`, with `chkRecycle` both off and on, and to a read refused during a cycle run, where at least one tick after the refusal should be checked. A last case should confirm that an accepted read made after the first exchange has ended does go to the new tab.

@@ -49,7 +49,8 @@
     const auto bytes = bytesOfPage(page);
     if (!bytes || bytes->isEmpty())
         return;
-    m_sendingPage = page;
+    // The exchange may still be refused: startCycle and sendOnce note the page once it
+    // is accepted.
     const ConsoleSend send{*bytes, chkSendAndRead->isChecked(), txtReadLen->text().toInt()};
     if (chkRecycle->isChecked())
         startCycle(send);
@@ -59,18 +60,24 @@
 
 void CommandTestPage::sendOnce(const ConsoleSend &send)
 {
+    const int page = tabCommandPages->currentIndex();
     auto reply = std::make_shared<ConsoleReply>();
-    m_jobs.Run([reply, send] { *reply = ConsoleSender(Cmd()).SendOnce(send); }, this,
-               [this, reply, send] {
-                   if (reply->portOpened) {
-                       showSendTip();
-                       if (send.sendAndRead && reply->received.isEmpty())
-                           showError(Cmd().Texts.ErrReadData);
-                       else
-                           appendReceived(m_sendingPage, reply->received);
-                   }
-                   emit exchangeEnded();
-               });
+    const auto exchange = [reply, send] { *reply = ConsoleSender(Cmd()).SendOnce(send); };
+    const auto done = [this, reply, send] {
+        if (reply->portOpened) {
+            showSendTip();
+            if (send.sendAndRead && reply->received.isEmpty())
+                showError(Cmd().Texts.ErrReadData);
+            else
+                appendReceived(m_sendingPage, reply->received);
+        }
+        emit exchangeEnded();
+    };
+    // A refused send leaves m_sendingPage to the exchange that is still running. The
+    // reply is delivered on this thread, so the page is noted before it arrives.
+    if (!m_jobs.Run(exchange, this, done))
+        return;
+    m_sendingPage = page;
 }
 
 void CommandTestPage::btnReadDataClick()
@@ -78,16 +85,21 @@
     txtSleepTimeExit();
     const int length = txtReadLen->text().toInt();
     auto reply = std::make_shared<ConsoleReply>();
-    m_sendingPage = tabCommandPages->currentIndex();
-    m_jobs.Run([reply, length] { *reply = ConsoleSender(Cmd()).ReadOnly(length); }, this,
-               [this, reply] {
-                   appendReceived(m_sendingPage, reply->received);
-                   emit exchangeEnded();
-               });
+    const int page = tabCommandPages->currentIndex();
+    const auto exchange = [reply, length] { *reply = ConsoleSender(Cmd()).ReadOnly(length); };
+    const auto done = [this, reply] {
+        appendReceived(m_sendingPage, reply->received);
+        emit exchangeEnded();
+    };
+    // As in sendOnce: a refused read does not take over the running exchange's reply.
+    if (!m_jobs.Run(exchange, this, done))
+        return;
+    m_sendingPage = page;
 }
 
 void CommandTestPage::startCycle(const ConsoleSend &send)
 {
+    const int page = tabCommandPages->currentIndex();
     auto cycle = std::make_shared<ConsoleCycle>();
     cycle->SetReconnect(chkReconnectAfterDct->isChecked());
     // Each tick's reply waits here until its progress report reaches the page.
@@ -122,6 +134,7 @@
     job.finished = [this, cycle] { cycleEnded(cycle); };
     if (!m_jobs.Start(std::move(job), this))
         return;
+    m_sendingPage = page; // only now: a refused start leaves the running exchange its page
     m_cycle = cycle;
     m_stopping = false;
     timSend.start(txtSleepTime->text().toInt());
@@ -153,6 +166,8 @@
     // A tick that ends after the stop was asked still counts what it sent.
     lblRecycleTimes->setText(QString::number(count) +
                              LangText(QStringLiteral("FormCommandTest_lblRecycleTimes")));
+    // The page that started the cycle, whichever page is shown and whatever was refused
+    // since then.
     appendReceived(m_sendingPage, reply.received);
     emit cycleTicked(count);
 }
